The special file test for the image readers tries FIFOs only while nobody has them open for writing, so it covers the wait in open() but not the wait in read(). It also tries /dev/zero as JPEG only and /dev/null as BMP only. Please cover a FIFO whose writer is connected but sends nothing, and try each special file in both image formats. If a reader does get stuck on such a FIFO, the test should still report the failure and finish. A failure should also tell which format was being loaded.

The opening comment says that a FIFO named like a photo could block the show in open() or in read(). The cases below it support only the first half. Both FIFO rows, x.jpg and x.bmp, are created with mkfifo and then handed to the loader with no writer attached. A plain blocking open for reading waits right there, so a reader that makes this mistake never reaches read().

The read() wait needs a different setup: some process has the FIFO open for writing and sends nothing. Then open() for reading succeeds immediately, and the first blocking read() waits for bytes that do not come. The reader sees a different situation here, because a non-blocking open of a FIFO without a writer is followed by an immediate end of file, while the same FIFO with a silent writer gives neither data nor an end of file. A test that promises refusal at once should include both states.

The device rows have a smaller gap. /dev/zero is tried only as ImageFormat::Jpeg and /dev/null only as ImageFormat::Bmp, so two of the four combinations are missing. The refusal depends on the type of the file and should not depend on the format, so I expect the missing pairs to be refused in the same way. The same argument covers the silent writer, since a writer does not change what kind of file the FIFO is. The loader probably checks the type before it reads anything, which would make all the new rows pass as things stand.

The fifo flag in SpecialFileCase can no longer describe the rows, because there are now two sorts of FIFO. I could add a second bool, but then a device with a silent writer would be expressible and meaningless. An enum with LonelyFifo, SilentFifo and Device names exactly the three situations. I keep the single table and the single loop, because every row expects the same refusal and a second test would repeat the timeout handling.

For the writer I want a small class that owns the descriptor, in the manner of TemporaryFolder. How it opens the FIFO matters: O_WRONLY alone would block the test itself until a reader comes, and O_WRONLY with O_NONBLOCK fails while there is no reader. On Linux, O_RDWR on a FIFO succeeds without waiting for another side, and this test is for Linux already. The descriptor also counts as a reader, which does no harm because nothing ever reads through it. The alternative is a helper thread that opens the write end once the loader arrives, but that brings a race into a test that does not need one.

The timeout branch has to change along with this. Today it opens the path for writing and closes it again, which frees a reader stuck in open(). With a silent writer still attached, that brief visit would achieve nothing: one write end remains open, so read() keeps waiting, and so would the test when it collects the result. I therefore release the silent writer first, which lets the stuck read() return an end of file. The brief writer stays for the open() case. If the reader has already gone by then, the non-blocking open fails, and the existing check on writer skips the close.

Lifetime is the other point to get right. The writer must exist before the load starts and must last until the load ends or the timeout branch drops it. A std::optional declared before loading does this: it stays empty for lonely FIFOs and devices, and reset() closes the descriptor early when needed. If opening the writer fails, ASSERT_TRUE stops the test before any load begins, so a broken setup cannot pass for a lonely FIFO.

Take held.jpg as an example, with a reader that opens normally and reads without checking the type. Under the present table no such row exists; the same reader given x.jpg stops in open(). With the new row it gets through open() and waits in read(), the 10 s wait expires, the failure is recorded, and closing the silent writer lets it finish. For a reader that refuses the file by its type, held.jpg behaves just as x.jpg does. The held names differ from the x names because all the FIFOs share one temporary folder, and mkfifo fails on a path that exists.

The trace needs the format as well. SCOPED_TRACE(path) is unambiguous today because each path occurs once, but /dev/zero and /dev/null now occur twice. With the format appended, a failure reads "/dev/zero as BMP" and points to one row. I also reword the opening comment, so that it ties open() to a writer that never comes and read() to one that never writes.

@@ -1,9 +1,11 @@
 // The image readers take regular files only: a FIFO named like a photo would otherwise block the
-// show forever in open() or read(), waiting for a writer that never comes.
+// show forever: in open(), waiting for a writer that never comes, or in read(), waiting for one
+// that never writes.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +41,25 @@
     std::string m_Path;
 };
 
+// Holds a FIFO open for writing and writes nothing: a reader gets through open() at once and
+// would then wait in read(), until this writer is destroyed.
+class SilentWriter {
+public:
+    // Linux opens a FIFO for reading and writing together without waiting for another side.
+    explicit SilentWriter(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDWR)) {}
+    ~SilentWriter()
+    {
+        if (m_Descriptor >= 0) close(m_Descriptor);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+
+private:
+    int m_Descriptor;
+};
+
 std::string LoadError(const std::string& path, ImageFormat format)
 {
     try {
@@ -49,17 +70,27 @@
     return "no error";
 }
 
+enum class SpecialFileKind {
+    LonelyFifo, // nobody has it open for writing
+    SilentFifo, // a writer has it open and writes nothing
+    Device,
+};
+
 struct SpecialFileCase {
-    const char* name; // in the temporary folder, or an absolute path
-    bool fifo;
+    const char* name; // in the temporary folder, or an absolute path for a device
+    SpecialFileKind kind;
     ImageFormat format;
 };
 
 const SpecialFileCase kSpecialFiles[] = {
-    {"x.jpg", true, ImageFormat::Jpeg},
-    {"x.bmp", true, ImageFormat::Bmp},
-    {"/dev/zero", false, ImageFormat::Jpeg},
-    {"/dev/null", false, ImageFormat::Bmp},
+    {"x.jpg", SpecialFileKind::LonelyFifo, ImageFormat::Jpeg},
+    {"x.bmp", SpecialFileKind::LonelyFifo, ImageFormat::Bmp},
+    {"held.jpg", SpecialFileKind::SilentFifo, ImageFormat::Jpeg},
+    {"held.bmp", SpecialFileKind::SilentFifo, ImageFormat::Bmp},
+    {"/dev/zero", SpecialFileKind::Device, ImageFormat::Jpeg},
+    {"/dev/zero", SpecialFileKind::Device, ImageFormat::Bmp},
+    {"/dev/null", SpecialFileKind::Device, ImageFormat::Jpeg},
+    {"/dev/null", SpecialFileKind::Device, ImageFormat::Bmp},
 };
 
 TEST(ImageSpecialFileTest, IsRefusedAtOnceAsNotARegularFile)
@@ -67,15 +98,23 @@
     const TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     for (const SpecialFileCase& c : kSpecialFiles) {
-        const std::string path = c.fifo ? folder.Path() + "/" + c.name : c.name;
-        SCOPED_TRACE(path);
-        if (c.fifo) {
+        const bool fifo = c.kind != SpecialFileKind::Device;
+        const std::string path = fifo ? folder.Path() + "/" + c.name : c.name;
+        SCOPED_TRACE(path + (c.format == ImageFormat::Jpeg ? " as JPEG" : " as BMP"));
+        if (fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        std::optional<SilentWriter> silentWriter;
+        if (c.kind == SpecialFileKind::SilentFifo) {
+            silentWriter.emplace(path);
+            ASSERT_TRUE(silentWriter->IsOpen());
         }
         auto loading = std::async(std::launch::async, [&path, &c] { return LoadError(path, c.format); });
         if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "still waiting after 10 s";
-            // A writer that comes and goes lets the reader go on, to an end of file.
+            // Once the silent writer is gone, a reader stuck in read() goes on, to an end of file.
+            silentWriter.reset();
+            // A writer that comes and goes does the same for a reader stuck in open().
             const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
         }
